The tests that run DriveAddress against a test device leave parts of its answer unchecked. The IEC drive is never looked up by its number there, and bus 10 is the one number expected back for want of a drive. No check covers a drive changing its bus between two look-ups, and a failed look-up is compared by its error texts but not by its HTTP status. Please cover these cases, including the printer's bus and unmatched numbers typed with a leading zero, so that a regression in the address or outcome handed to callers is caught.

DriveAddress turns a typed bus number into the name that the device uses in its routes, or hands back why it could not. The present checks through a TestDevice show that "9" gives "b", "08" gives "a" and "10" comes back as "10". They also show that a refused, non-JSON or dropped reply ends up on the error side. That is a sound base, but several wrong implementations would still pass it.

The first gap is the IEC drive. It is the one drive whose route name differs from the name in the device's list, since the header says that "IEC Drive" becomes "softiec". Asking for "11" through the device checks that this translation survives the whole path. It fits beside the two floppies, where the request count has to rise from 2 to 3 and the comment that explains the count has to say three.

The second gap is the number that finds no drive. Today only "10" is tried, and "10" looks the same whether the code returns the typed text or prints the parsed number again. With "010" the two differ: the header promises that the number stays as typed, so the answer must be "010", while code that reprinted the number would give "10". The present check accepts both versions and the new one accepts only the first. Bus 4 belongs in the same place because the printer sits there, and the printer is no drive. Both "4" and "04" must therefore come back unchanged instead of turning into some printer name.

I put these four texts in one loop, since the expectation is the same for each: the text itself, after exactly one request. The device keeps counting across iterations, so the loop calls ClearRequests before each look-up, and SCOPED_TRACE names the text that fails. Four separate tests would repeat the same set-up with no gain.

The third gap is a list that changes. The present comment says that nothing is kept between look-ups, but the count behind it comes from two different numbers. A version that remembered the answer for each number would send those same two requests and pass. To rule it out, the same number has to be asked twice with a different list in between. The device first lists a on bus 8, so "8" gives "a" and "10" gives "10". After a moves to bus 10, "8" must give "8" and "10" must give "a". Asking both numbers each time covers a remembered name as well as a remembered miss, and the total of 4 requests confirms that every call asked the device.

The TestDevice already supports this, because the latest matching rule for a route wins, so a second call to On replaces the list. I use short lists with a single drive instead of a second copy of kDrives: the only thing that matters is the bus of a, and the reader sees it at once. Each list keeps an empty errors array so that the reply looks like an ordinary successful one.

The last gap is in the failure table. The outcome is meant to come back as it is, yet only Errors is compared. A look-up that built a fresh Response from the error texts would pass today with a StatusCode of 0. Giving each case its status closes that: 403 for the refusal and 404 for the HTML page. For the dropped connection there is no Response at all, so its status is 0 and is not compared; that branch keeps its check of the transport's message prefix.

I leave out a number too large for 64 bits, because the header does not say what should happen to it and a test should not settle that by accident. None of the present expectations is loosened: "10" stays in the loop with its count of 1, and the error texts are compared as before. All the new ones follow from what the header and the test device promise, so they should hold with the program as it stands.

@@ -79,10 +79,11 @@
   Client client = NewClient(device.host(), device.port(), false);
 
   // "08" still reads as bus 8, so leading zeros are accepted. Each call sends its own request,
-  // since nothing is kept between look-ups, which is why two requests are counted below.
+  // since nothing is kept between look-ups, which is why three requests are counted below.
   EXPECT_EQ(DriveAddress(client, "9"), "b");
   EXPECT_EQ(DriveAddress(client, "08"), "a");
-  ASSERT_EQ(device.RequestCount(), 2u);
+  EXPECT_EQ(DriveAddress(client, "11"), "softiec");
+  ASSERT_EQ(device.RequestCount(), 3u);
   EXPECT_EQ(device.LastRequest().target, "/v1/drives");
 
   device.ClearRequests();
@@ -98,10 +99,32 @@
   TestDevice device;
   device.On("GET", "/v1/drives", Reply::JSON(kDrives));
   Client client = NewClient(device.host(), device.port(), false);
-  // Bus 10 is free in kDrives, so after its one look-up the typed number itself comes back as the
-  // address.
+  // Bus 10 is free in kDrives and bus 4 holds the printer, which is no drive. Either number comes
+  // back exactly as typed, a leading zero included, after its one look-up.
+  for (const char* typed : {"10", "4", "010", "04"}) {
+    SCOPED_TRACE(typed);
+    device.ClearRequests();
+    EXPECT_EQ(DriveAddress(client, typed), typed);
+    EXPECT_EQ(device.RequestCount(), 1u);
+  }
+}
+
+// A drive can be moved to another bus between two look-ups, so each goes by the list of its moment.
+TEST(DriveAddressTest, FollowsADriveToItsNewBus) {
+  TestDevice device;
+  device.On("GET", "/v1/drives",
+            Reply::JSON(R"({"drives": [{"a": {"bus_id": 8}}], "errors": []})"));
+  Client client = NewClient(device.host(), device.port(), false);
+  EXPECT_EQ(DriveAddress(client, "8"), "a");
   EXPECT_EQ(DriveAddress(client, "10"), "10");
-  EXPECT_EQ(device.RequestCount(), 1u);
+
+  // The latest reply set for a route wins, so from here on the device lists a on bus 10. Asking
+  // for the same two numbers again would expose an answer remembered from the first list.
+  device.On("GET", "/v1/drives",
+            Reply::JSON(R"({"drives": [{"a": {"bus_id": 10}}], "errors": []})"));
+  EXPECT_EQ(DriveAddress(client, "8"), "8");
+  EXPECT_EQ(DriveAddress(client, "10"), "a");
+  EXPECT_EQ(device.RequestCount(), 4u);
 }
 
 // A list that cannot be had is no answer: its outcome comes back for the caller to report.
@@ -112,12 +135,13 @@
   struct Case {
     const char* name;
     Reply reply;
+    int status;                       // the reply's; 0: none arrived
     std::vector<std::string> errors;  // the device's; none: the transport failed
   };
   const Case cases[] = {
-      {"DeviceErrors", Reply::Errors({"Forbidden."}, 403), {"Forbidden."}},
-      {"NotJson", Reply::Raw("<html></html>", 404, "text/html"), {"HTTP 404: 404 Not Found"}},
-      {"NoReply", Reply::Misbehave(Misbehaviour::kCloseWithoutReply), {}},
+      {"DeviceErrors", Reply::Errors({"Forbidden."}, 403), 403, {"Forbidden."}},
+      {"NotJson", Reply::Raw("<html></html>", 404, "text/html"), 404, {"HTTP 404: 404 Not Found"}},
+      {"NoReply", Reply::Misbehave(Misbehaviour::kCloseWithoutReply), 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,12 +154,13 @@
     ASSERT_FALSE(lookup);
     const Result<Response>& outcome = lookup.error();
     // With no device errors expected, the inner Result must itself be an error carrying the
-    // transport's prefix. Otherwise the reply arrived, and its Errors list is compared.
+    // transport's prefix. Otherwise the reply arrived, and its status and Errors are compared.
     if (c.errors.empty()) {
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().rfind("HTTP request failed: Get ", 0), 0u) << outcome.error();
     } else {
       ASSERT_TRUE(outcome) << outcome.error();
+      EXPECT_EQ(outcome->StatusCode, c.status);
       EXPECT_EQ(outcome->Errors, c.errors);
     }
     // Exactly one request is sent even when it fails, so DriveAddress does not retry.
